The EXITINFO.BBS fuzz target should be stricter about string fields that the reader could not keep whole. Today, when a field's length byte exceeds its capacity, or its text holds a NUL, the write-back may put any value in any byte of that field and the target accepts it. A damaged name or a length byte past the capacity therefore goes unnoticed. In such a field, the text before the first NUL, within the capacity, should have to come back as read, and a changed length byte should never claim more than that text. Intact fields should stay as strictly checked as now.

The target compares the record byte by byte with what the session wrote back, and asks `may_change` about each byte that differs. For strings, that answer comes from `loose_string`, which looks only at the field as it was read. If the length byte is above the capacity, or there is a NUL inside the stated length, it returns true for the length byte and for every text byte of the field. The new value of the byte is never passed in, so it cannot influence the answer.

That is the fault: the allowance covers the whole field, while the reason for it covers only part. A reader that holds the text as a C string loses what follows the first NUL, or what does not fit the capacity. It has no reason to lose the characters before that point. As the check stands, a write-back that scrambles those characters passes, and so does one that stores a length byte larger than the field.

Take a field of capacity 8 whose length byte is 5 and whose text is A, L, NUL, C, E. `loose_string` finds the NUL and accepts any change from the length byte to the eighth text byte. If A comes back as X, or the 5 comes back as 200, the target says nothing. Under the new rule the kept text is 2 bytes long, so a change to A or L is refused. A length byte of 2 is accepted, and 4 or 200 is refused. The NUL and the bytes after it may still differ.

For an over-long length, take the same capacity with a length byte of 200 and eight characters without a NUL. The kept text is then 8 bytes, so none of the text may change, and the length byte may become at most 8. Today a length of 40 would be accepted there, although no string of 40 characters fits in the field. If a NUL stands at the third text byte of such a field, the kept length is again 2, because the scan stops at whichever limit comes first.

A single quantity settles all of this: the number of text bytes before a NUL, scanning no further than the smaller of the length byte and the capacity. If it equals the length byte, the field was kept whole and nothing in it may change, which is the same condition as before. If it is smaller, the field was cut. `runtime::bounded_length` already does exactly this scan and reaches this target through the harness headers, so I use it instead of a second `memchr` expression. `std::min` then needs `<algorithm>`, and `<cstring>` is no longer needed here.

I considered requiring a changed length byte to equal the kept length. That would be sharper, but it assumes that the reader cuts an over-long string to the capacity rather than dropping it, and that has to be checked in the conversion code first. An upper bound holds in both cases. It fits what the harness already demands, namely that every string field of the control block holds its terminator, so no string written from there can exceed its capacity. I also leave the bytes after the kept text free, since the write-back may or may not touch them.

`may_change` has to take the new byte value and hand it to the base fields, the extended fields and the menu stack entries alike. The want-chat rule keeps its own line, and the loop still requires a changed flag to be 0. The description at the top says that a loose field is exempt as a whole, so it has to state the narrower exemption.

The inputs worth having in a corpus are a field with a NUL in the middle of its text, one with a NUL as its first text byte, and one with an over-long length with and without a NUL. With the NUL first, the kept length is 0, so only a length byte of 0 is accepted as a change. An empty field with length 0 counts as whole, and any change to it is refused, as it is now.

@@ -1,9 +1,11 @@
 // Fuzz target: EXITINFO.BBS as the input's bytes, beside a local DORINFO1.DEF.
 // Besides the common drop-file checks (drop_harness.h): the record is
-// written back in place, at its length, every byte as read except in a
-// string field the reader could not keep whole and the want-chat flag that
-// a record without its extended part clears.
-#include <cstring>
+// written back in place, at its length, every byte as read except the
+// want-chat flag that a record without its extended part clears and, in a
+// string field the reader could not keep whole, the length byte and what
+// follows the text before the cut. That text itself comes back as read, and
+// a changed length byte claims no more than it.
+#include <algorithm>
 
 #include "drop_harness.h"
 
@@ -28,21 +30,27 @@
                                              {709, 40}, {750, 40}, {791, 40}, {832, 40}, {873, 40}};
 constexpr size_t menu_stack_at = 2;  // 50 strings of capacity 8
 
-bool loose_string(const std::string& file, size_t start, uint8_t capacity, size_t at) {
+// Whether the byte at `at` may come back as `now` because it belongs to the
+// string field at `start` and the reader could not keep that field whole.
+bool string_may_change(const std::string& file, size_t start, uint8_t capacity, size_t at, uint8_t now) {
     if (at < start || at > start + capacity) return false;
-    auto length = static_cast<uint8_t>(file[start]);
-    return length > capacity || std::memchr(file.data() + start + 1, '\0', length) != nullptr;
+    size_t length = static_cast<uint8_t>(file[start]);
+    // The text before the cut: it ends at a NUL, or where the field does.
+    size_t kept = runtime::bounded_length(file.data() + start + 1, std::min<size_t>(length, capacity));
+    if (kept == length) return false;
+    if (at == start) return now <= kept;
+    return at > start + kept;
 }
 
-// Whether the write-back may change the byte at `at`.
-bool may_change(const std::string& file, size_t at) {
+// Whether the write-back may change the byte at `at` to `now`.
+bool may_change(const std::string& file, size_t at, uint8_t now) {
     for (const auto& f : base_strings)
-        if (loose_string(file, f.offset, f.capacity, at)) return true;
+        if (string_may_change(file, f.offset, f.capacity, at, now)) return true;
     if (file.size() < full_size) return at == want_chat_at;
     for (const auto& f : extended_strings)
-        if (loose_string(file, base_size + f.offset, f.capacity, at)) return true;
+        if (string_may_change(file, base_size + f.offset, f.capacity, at, now)) return true;
     for (size_t i = 0; i < 50; ++i)
-        if (loose_string(file, base_size + menu_stack_at + 9 * i, 8, at)) return true;
+        if (string_may_change(file, base_size + menu_stack_at + 9 * i, 8, at, now)) return true;
     return false;
 }
 
@@ -62,7 +70,7 @@
     FUZZ_CHECK(after != nullptr && after->size() == exitinfo.size());
     for (size_t i = 0; i < size; ++i) {
         if ((*after)[i] == exitinfo[i]) continue;
-        FUZZ_CHECK(size >= base_size && may_change(exitinfo, i));
+        FUZZ_CHECK(size >= base_size && may_change(exitinfo, i, static_cast<uint8_t>((*after)[i])));
         if (i == want_chat_at) FUZZ_CHECK((*after)[i] == 0);
     }
     return 0;
